The stream tests for `CVar` mostly work with a record that starts at byte 0, and the per-type checks use a stream that ends with the record. A reader that takes bytes beyond its record, or that returns to a fixed place after a failure, could pass them. Please cover the scalar and text records and the malformed records when they start further into a stream, with other bytes behind the intact ones. Also cover several whole records written and read back to back through one stream. Callers who store values one after another depend on this. The existing checks should stay.

The promise I want to pin down is already in a comment: the reader must take the whole record and nothing beyond it, or a following record would be read from the wrong place. The check below that comment compares `back.position()` with `c.expected.size()`. That proves the first half of the sentence, but hardly the second, because the stream in that check ends where the record ends. A reader that asks for too much simply runs into the end of the stream, and its position is still the expected one.

Take the record of the integer 5, which is `03 00 05 00 00 00`, six bytes. Suppose a faulty reader asks for eight value bytes instead of four and accepts the short count it gets back. In a six-byte stream it stops at position 6, and 6 is what the check expects. With three foreign bytes on either side, the stream has twelve bytes and reading starts at 3. A correct reader stops at 9, while the faulty one runs on to 12 and the comparison fails.

The failure cases have a similar blind spot. They compare `stream.position()` with `c.positionAfter`, and those numbers are counted from byte 0. For a case where the reader has to return to just behind the type, `positionAfter` is 2. A reader that seeks back to the absolute position 2 and one that seeks back to the start of the record plus 2 give the same result there. With three bytes in front, the correct answer becomes 5 and the absolute seek still gives 2, so the two behaviours come apart.

To place a record further in, a test needs to set the position of the stream helper. `Rewind` already does a seek from the start of the stream, but only to 0. I generalise that into `MoveTo`, which takes a byte position, and let `Rewind` call it with 0. Every existing use of `Rewind` keeps its meaning. The other route would be a start argument on the constructor, but it would have to come after the size limit, so each test that wants a start would also have to spell out a limit it does not care about. A separate call reads better.

`LARGE_INTEGER_` holds a signed 64-bit number, while `position()` returns an unsigned one and `size()` is unsigned as well. `MoveTo` therefore takes a `ULONGLONG` and casts once inside, so that no test has to convert. The positions in these tests are tiny, so the cast loses nothing.

The surrounding bytes become two constants, `kBefore` and `kBehind`, with three bytes each. None of them is zero, so a stray byte cannot pass for the high byte of a small number or for a terminator. The two also differ from each other, which makes a printed mismatch easier to place. An odd length in front means that the record does not begin at an even offset, which costs nothing and is one more assumption a reader must not make.

In the loop over the record types I keep the existing read from a stream that ends with the record, because it tests something else: a reader that demands more bytes than the record has, and fails when they are absent, is caught there by that failure. The read in the middle of a stream comes in addition, into a fresh `CVar`. It checks the position and then writes the value out again, so a value picked up from the wrong bytes shows as a difference from `c.expected`. The comment about a following record moves to this second read, where it is really tested.

The malformed records get only the bytes in front. Many of them are malformed precisely because the stream ends too early, and bytes behind them would supply what is missing and change the case. So the second attempt uses `kBefore + c.bytes`, expects the same `c.expected` code and expects the position to be `kBefore.size() + c.positionAfter`.

Foreign bytes still do not show that real records chain, so I want one test that writes a number, a text and an array of variants into a single stream. Their records take 6, 12 and 20 bytes, so reading should stop at 6, 18 and 38. The array holds a text followed by a short, which puts a text record in front of another record inside the array too. A single `CVar` reads all three in turn, so each record also has to replace a value of another type. Type and value are compared after each read.

All of this should hold with the program as it stands. The reader probably asks the stream for its current position before it reads a text and seeks back to that, which works at any offset, but running the tests has to confirm it. I do not check a read at the very end of the chained stream, since the code for a stream with no bytes left is a separate question. The introductory comment gains a mention of records between other bytes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stream form of CVar: byte fixtures of scalars, texts, arrays and objects, round trips
-// through conversions, and records cut short or oversized. Also the BSTR layout the record's
-// texts come from.
+// through conversions, records that lie between other bytes of a stream, and records cut short
+// or oversized. Also the BSTR layout the record's texts come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +31,18 @@
     }
     // Writing leaves the position behind the last byte, so a test that reads back from the same
     // stream has to call this first.
-    void Rewind() { s->Seek(LARGE_INTEGER_{0}, STREAM_SEEK_SET, nullptr); }
+    void Rewind() { MoveTo(0); }
+    // Sets the position, counted from the start of the stream, for a record that begins further in.
+    void MoveTo(ULONGLONG place) {
+        s->Seek(LARGE_INTEGER_{static_cast<LONGLONG>(place)}, STREAM_SEEK_SET, nullptr);
+    }
     IStream* s;
 };
+
+// Foreign bytes to put in front of and behind a record. None is zero, so that a stray one cannot
+// pass for a terminator or for the high byte of a small number.
+const Bytes kBefore{0xE1, 0xE2, 0xE3};
+const Bytes kBehind{0xF1, 0xF2, 0xF3};
 
 // Runs a callable and gives the HRESULT of the COM error it raised, so a failure can be compared
 // as a plain code.
@@ -93,13 +102,22 @@
         CVar read;
         read.ReadFromStream(back.s);
         EXPECT_EQ(read.vt, value.vt);
-        // The reader must take the whole record and nothing beyond it, or a following record would
-        // be read from the wrong place.
+        // The reader must take the whole record.
         EXPECT_EQ(back.position(), c.expected.size());
         EXPECT_TRUE(read.Modified);
         Stream again;
         read.WriteToStream(again.s);
         EXPECT_EQ(again.bytes(), c.expected);  // byte for byte
+        // It must also take nothing beyond the record, or a following record would be read from the
+        // wrong place. A stream that ends with the record cannot show that, so here it goes on.
+        Stream middle(kBefore + c.expected + kBehind);
+        middle.MoveTo(kBefore.size());
+        CVar inside;
+        inside.ReadFromStream(middle.s);
+        EXPECT_EQ(middle.position(), kBefore.size() + c.expected.size());
+        Stream copy;
+        inside.WriteToStream(copy.s);
+        EXPECT_EQ(copy.bytes(), c.expected);
     }
 }
 
@@ -238,6 +256,43 @@
     plain->Release();
     Stream unsavedStream;
     EXPECT_EQ(ErrorOf([&] { unsaved.WriteToStream(unsavedStream.s); }), E_NOINTERFACE);
+}
+
+TEST(VarStreamTest, RecordsFollowOneAnotherInOneStream) {
+    CVar number;
+    number = 5;
+    CVar text;
+    text = u"ab";
+    CVar list;
+    list.SetCount(VT_VARIANT, 2);
+    list.GetAt(0) = u"a";
+    list.GetAt(1) = static_cast<short>(-1);
+    struct Item {
+        CVar& value;
+        Bytes record;
+    } items[] = {
+        {number, I4Record(5)},
+        {text, Bytes{0x08, 0, 6, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0}},
+        {list, Bytes{0x0C, 0x20, 2, 0, 0, 0, 0x08, 0, 4, 0, 0, 0, 0x61, 0, 0, 0, 0x02, 0, 0xFF, 0xFF}},
+    };
+    Stream stream;
+    Bytes expected;
+    for (const auto& item : items) {
+        item.value.WriteToStream(stream.s);
+        expected += item.record;
+        EXPECT_EQ(stream.bytes(), expected);
+    }
+    stream.Rewind();
+    // One object takes all the records, so each also replaces a value of another type.
+    CVar read;
+    ULONGLONG end = 0;
+    for (const auto& item : items) {
+        read.ReadFromStream(stream.s);
+        end += item.record.size();
+        EXPECT_EQ(stream.position(), end);
+        EXPECT_EQ(read.vt, item.value.vt);
+        EXPECT_TRUE(read == item.value);
+    }
 }
 
 TEST(VarStreamTest, ShortAndOversizedRecordsFail) {
@@ -272,6 +327,13 @@
         read = 77;
         EXPECT_EQ(ErrorOf([&] { read.ReadFromStream(stream.s); }), c.expected);
         EXPECT_EQ(stream.position(), c.positionAfter);
+        // Further into a stream the place it is left at moves along with the record. Nothing is put
+        // behind the record, as that would complete the ones that are cut.
+        Stream later(kBefore + c.bytes);
+        later.MoveTo(kBefore.size());
+        CVar other;
+        EXPECT_EQ(ErrorOf([&] { other.ReadFromStream(later.s); }), c.expected);
+        EXPECT_EQ(later.position(), kBefore.size() + c.positionAfter);
         // The second byte holds the array flag 0x20. The size is tested first because the "type
         // cut" case has one byte only. Array records are left out, as they may already have
         // replaced the old value.
